The preview shows no picture for PCX files with four or eight colours. Files with two bits per pixel in one plane, or with one bit per pixel in two or three planes, are refused as unknown layouts, although early paint programs wrote them. They should be shown in their right colours. Two-bit files older than version 5 take theirs from the CGA settings in the header. Otherwise version 3 files take the standard EGA colours, and the rest use the header's RGB palette. PCX layouts that are shown today must keep their present pixels.

The gap starts in pcxForm, which maps the pair of bitsPerPixel and planes to a PcxForm. It accepts 1 bit with 1 plane, 1 bit with 4 planes, 4 bits with 1 plane, and 8 bits with 1 or 3 planes. Any other pair reaches the final else and returns false. A file with 2 bits in one plane, or with 1 bit in two or three planes, therefore has no form, and decodePcx presumably gives up at that point.

These three pairs are ordinary PCX layouts. Two packed bits is how a four-colour CGA screen was saved, and two or three planes of one bit are the four-colour and eight-colour relatives of the sixteen-colour EGA layout. The row code already handles nearly the same shapes. The Planar16 case collects one bit from each of four planes, and the Packed16 case takes a nibble out of a byte. What ties both to sixteen colours is a constant: the 4 in the plane loop, and the shift and mask in the nibble expression.

So I widen the two existing forms instead of adding three new ones. Planar16 becomes Planar and covers 2 to 4 planes, and Packed16 becomes Packed and covers 2 or 4 bits. With separate forms, the planar loop would stand in the code three times with a different bound each time. The actual number of planes or bits then has to travel with the form, so a small PcxLayout holds the form, bitsPerPixel, planes and planeBytes.

For planar files the index is built as before: plane p supplies bit p, so the first plane is the lowest bit. Take a picture with three planes whose first bytes are 0x80, 0x00 and 0x80. At column 0 the bits are 1, 0 and 1, which give index 5. In a version 3 file that is entry 5 of kEgaPalette, 0xAA00AA. Today the same header gets false from pcxForm and no pixel is produced.

For packed files I need the pixel at column x for either width. The bit position is x times the width, the byte is that position divided by 8, and the shift is 8 minus the width minus the position within the byte. With 4 bits, an even x gives shift 4 and an odd x gives shift 0, and the mask is 15, exactly as in the present expression. A byte of 0x5A still gives 5 and then 10. With 2 bits, a byte of 0x1B gives 0, 1, 2 and 3 from left to right.

Colours are the less obvious half of the work. For sixteen-colour files the present code copies kEgaPalette when the version is 3 and otherwise reads sixteen RGB triples starting at header byte 16. The planar files with fewer planes fit this rule unchanged, because they use the first four or eight entries of the same table. Filling all sixteen entries does no harm, since an index from two or three planes cannot reach beyond them.

Two-bit files need more care. The older ones do not put RGB values in the header's palette area. They store the settings of the CGA adapter there: the upper four bits of byte 16 are the background colour, bit 6 of byte 19 chooses between the set with yellow and the set with white, and bit 5 chooses the bright variants. If I read those bytes as RGB triples, the file would open but in wrong, mostly very dark colours, which is hardly better than no picture.

The CGA colours are all among the sixteen in kEgaPalette, so no second table is needed. The dim green, red and brown are entries 2, 4 and 6, and cyan, magenta and light grey are entries 3, 5 and 7. The bright versions lie eight entries higher. Foreground colour i is therefore entry 2 * i plus the set bit plus 8 when bright. The largest index is 6 + 1 + 8 = 15, and the background index is at most 15 because it is a byte shifted right by four, so no header value can read past the table.

Here is a complete example: a version 2 file with 2 bits and 1 plane, header byte 16 equal to 0x10, byte 19 equal to 0x60, and 0x1B as the first unpacked byte of a line. Under the present lines it is refused. Under the new ones the background is entry 1, 0x0000AA, and the foreground colours are entries 11, 13 and 15. With every column kept, the four pixels are 0x0000AA, 0x55FFFF, 0xFF55FF and 0xFFFFFF. Read as RGB, colour 1 would have had 0x60 as its red value, which has nothing to do with cyan.

The version decides which reading applies. Below version 5, a two-bit file gets the CGA reading, and this includes version 3. A version 3 file whose settings bytes are all zero comes out as black, green, red and brown, the adapter's plain dim set, which suits a CGA picture better than the first four EGA entries of black, blue, green and cyan. From version 5 on, I take the header's triples as real RGB values, since a program that writes such a file can probably fill in a proper palette. The colour burst bit, bit 7 of byte 19, is left unused, because it mainly concerned composite monitors.

Putting all this into decodePcx would make an already long function longer, with two switches over the same enum inside it. I move the palette choice into readPcxPalette and the conversion of one unpacked line into convertPcxLine. The palette step also decides where the coded lines end, because a 256-colour file may carry its palette in the last 769 bytes. So readPcxPalette returns that end, and decodePcx keeps it as bodyEnd for the size check that follows.

The existing behaviour has to survive that move. Mono stays black and white whatever the header palette says. Indexed256 still looks for the marker byte 12 and otherwise falls back to the grey ramp. Rgb still needs no palette. Mono relies on entry 0 already being zero, so the function's comment says that the table is zero on entry, and decodePcx still declares it with an empty initialiser. The version variable in decodePcx served only the palette choice, so it moves along with it.

Sampling needs no special treatment. The step between kept columns is passed to convertPcxLine, which advances x by it, and both bit helpers accept any column. With two bits and a step of 3, the second kept pixel is column 3, whose bit position is 6 and whose shift is 0, so it is the last pixel of the first byte. The expression for the destination row in decodePcx stays the same.

Tests should pin down each new layout with a tiny picture: two and three planes with a distinct index per column, and two packed bits with more than four columns so that a byte boundary is crossed. The CGA case deserves all four combinations of bits 5 and 6 as well as a background other than black. A version 5 two-bit file should show the header's RGB values, and a version 3 planar file the EGA colours. Sixteen-colour files, both packed and planar, should be compared with their present pixels, and a pair such as 8 bits with 2 planes should still be refused.

@@ -139,34 +139,127 @@
   size_t left_ = 0;
 };
 
-enum class PcxForm { Mono, Planar16, Packed16, Indexed256, Rgb };
+// How the pixels of a line are stored. Planar: one bit of the colour index in
+// each of two to four planes, the lowest bit first. Packed: indexes of two or
+// four bits side by side in one plane.
+enum class PcxForm { Mono, Planar, Packed, Indexed256, Rgb };
+
+// What it takes to find a pixel in an unpacked line.
+struct PcxLayout {
+  PcxForm form;
+  unsigned bitsPerPixel;
+  unsigned planes;
+  size_t planeBytes;  // from the start of one plane to the next
+};
 
 bool pcxForm(unsigned bitsPerPixel, unsigned planes, PcxForm& form) {
   if (bitsPerPixel == 1 && planes == 1) form = PcxForm::Mono;
-  else if (bitsPerPixel == 1 && planes == 4) form = PcxForm::Planar16;
-  else if (bitsPerPixel == 4 && planes == 1) form = PcxForm::Packed16;
+  else if (bitsPerPixel == 1 && planes >= 2 && planes <= 4) form = PcxForm::Planar;
+  else if ((bitsPerPixel == 2 || bitsPerPixel == 4) && planes == 1) form = PcxForm::Packed;
   else if (bitsPerPixel == 8 && planes == 1) form = PcxForm::Indexed256;
   else if (bitsPerPixel == 8 && planes == 3) form = PcxForm::Rgb;
   else return false;
   return true;
 }
 
-// The EGA colours that version 3 files ("no palette information") mean.
+// The EGA colours that version 3 files ("no palette information") mean. The
+// CGA colours of old four-colour files are among them.
 constexpr uint32_t kEgaPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The colours of a four-colour CGA file, whose header holds the settings of the
+// adapter instead of RGB values: the background in the upper four bits of byte
+// 16, the other three colours in byte 19. Its bit 6 chooses cyan, magenta and
+// white over green, red and yellow, its bit 5 the bright ones over the dim.
+void readCgaPalette(const uint8_t* header, uint32_t* palette) {
+  const unsigned white = header[19] >> 6 & 1;
+  const unsigned bright = header[19] >> 5 & 1;
+  palette[0] = kEgaPalette[header[16] >> 4];
+  for (unsigned i = 1; i < 4; ++i) palette[i] = kEgaPalette[2 * i + white + 8 * bright];
+}
+
 void readRgbPalette(const uint8_t* p, int count, uint32_t* palette) {
   for (int i = 0; i < count; ++i, p += 3) palette[i] = rgb(p[0], p[1], p[2]);
 }
 
+// Fills in the colours of the indexed forms (256 entries, all 0 on entry) and
+// returns the end of the coded lines: the end of the data, or the start of the
+// palette that a 256-colour file has after them.
+const uint8_t* readPcxPalette(PcxForm form, const uint8_t* data, size_t size, uint32_t* palette) {
+  const unsigned version = data[1];
+  const unsigned bitsPerPixel = data[3];
+  switch (form) {
+    case PcxForm::Mono:
+      // Black and white, not the header palette: many writers leave that palette
+      // empty (or the EGA default) for monochrome files, which would show them
+      // all black (or black and dark blue).
+      palette[1] = 0xFFFFFF;
+      break;
+    case PcxForm::Planar:
+    case PcxForm::Packed:
+      // Two-bit files before version 5 are CGA screens; later ones have RGB
+      // values in the header like any other.
+      if (bitsPerPixel == 2 && version < 5) readCgaPalette(data, palette);
+      else if (version == 3) std::copy(kEgaPalette, kEgaPalette + 16, palette);
+      else readRgbPalette(data + 16, 16, palette);
+      break;
+    case PcxForm::Indexed256:
+      if (size >= kPcxHeader + kPcxPaletteTail && data[size - kPcxPaletteTail] == 12) {
+        readRgbPalette(data + size - kPcxPaletteTail + 1, 256, palette);
+        return data + size - kPcxPaletteTail;
+      }
+      // No palette at the end: such files are grey scans.
+      for (uint32_t i = 0; i < 256; ++i) palette[i] = rgb(i, i, i);
+      break;
+    case PcxForm::Rgb:
+      break;
+  }
+  return data + size;
+}
+
 inline unsigned bitAt(const uint8_t* bits, size_t x) { return bits[x >> 3] >> (7 - (x & 7)) & 1; }
+
+// The index at column x of pixels of two or four bits each, the leftmost pixel
+// of a byte in its highest bits.
+inline unsigned packedAt(const uint8_t* bytes, unsigned bitsPerPixel, size_t x) {
+  const size_t at = x * bitsPerPixel;
+  return bytes[at >> 3] >> (8 - bitsPerPixel - (at & 7)) & ((1u << bitsPerPixel) - 1);
+}
+
+// Turns an unpacked line into count pixels, taking every step-th column.
+void convertPcxLine(const PcxLayout& layout, const uint8_t* line, const uint32_t* palette,
+                    size_t step, size_t count, uint32_t* row) {
+  const size_t planeBytes = layout.planeBytes;
+  switch (layout.form) {
+    case PcxForm::Mono:
+      for (size_t i = 0, x = 0; i < count; ++i, x += step) row[i] = palette[bitAt(line, x)];
+      break;
+    case PcxForm::Planar:
+      for (size_t i = 0, x = 0; i < count; ++i, x += step) {
+        unsigned index = 0;
+        for (unsigned p = 0; p < layout.planes; ++p) index |= bitAt(line + p * planeBytes, x) << p;
+        row[i] = palette[index];
+      }
+      break;
+    case PcxForm::Packed:
+      for (size_t i = 0, x = 0; i < count; ++i, x += step)
+        row[i] = palette[packedAt(line, layout.bitsPerPixel, x)];
+      break;
+    case PcxForm::Indexed256:
+      for (size_t i = 0, x = 0; i < count; ++i, x += step) row[i] = palette[line[x]];
+      break;
+    case PcxForm::Rgb:
+      for (size_t i = 0, x = 0; i < count; ++i, x += step)
+        row[i] = rgb(line[x], line[planeBytes + x], line[2 * planeBytes + x]);
+      break;
+  }
+}
 
 }  // namespace
 
 bool decodePcx(const uint8_t* data, size_t size, PixelTarget& out) {
   if (data == nullptr || size < kPcxHeader || data[0] != 0x0A || data[2] != 1) return false;
-  const unsigned version = data[1];
   const unsigned bitsPerPixel = data[3];
   const unsigned planes = data[65];
   PcxForm form;
@@ -180,31 +273,8 @@
   if (bytesPerLine < planeBytes) return false;
 
   uint32_t palette[256] = {};
-  const uint8_t* bodyEnd = data + size;
-  switch (form) {
-    case PcxForm::Mono:
-      // Black and white, not the header palette: many writers leave that palette
-      // empty (or the EGA default) for monochrome files, which would show them
-      // all black (or black and dark blue).
-      palette[1] = 0xFFFFFF;
-      break;
-    case PcxForm::Planar16:
-    case PcxForm::Packed16:
-      if (version == 3) std::copy(kEgaPalette, kEgaPalette + 16, palette);
-      else readRgbPalette(data + 16, 16, palette);
-      break;
-    case PcxForm::Indexed256:
-      if (size >= kPcxHeader + kPcxPaletteTail && data[size - kPcxPaletteTail] == 12) {
-        readRgbPalette(data + size - kPcxPaletteTail + 1, 256, palette);
-        bodyEnd = data + size - kPcxPaletteTail;
-      } else {
-        // No palette at the end: such files are grey scans.
-        for (uint32_t i = 0; i < 256; ++i) palette[i] = rgb(i, i, i);
-      }
-      break;
-    case PcxForm::Rgb:
-      break;
-  }
+  const uint8_t* const bodyEnd = readPcxPalette(form, data, size, palette);
+  const PcxLayout layout{form, bitsPerPixel, planes, planeBytes};
 
   // Every byte of the body makes at most 63 bytes of lines (a count byte and
   // its value), so a header claiming more lines than that is no picture: else
@@ -226,32 +296,8 @@
       runs.skip(bytesPerLine - planeBytes);
     }
     if (!kept) continue;
-    const uint8_t* b = line.data();
     uint32_t* row = picture.pixels + y / picture.stepY * picture.width;
-    const size_t step = picture.stepX;
-    switch (form) {
-      case PcxForm::Mono:
-        for (size_t i = 0, x = 0; i < picture.width; ++i, x += step) row[i] = palette[bitAt(b, x)];
-        break;
-      case PcxForm::Planar16:
-        for (size_t i = 0, x = 0; i < picture.width; ++i, x += step) {
-          unsigned index = 0;
-          for (unsigned p = 0; p < 4; ++p) index |= bitAt(b + p * planeBytes, x) << p;
-          row[i] = palette[index];
-        }
-        break;
-      case PcxForm::Packed16:
-        for (size_t i = 0, x = 0; i < picture.width; ++i, x += step)
-          row[i] = palette[(b[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
-        break;
-      case PcxForm::Indexed256:
-        for (size_t i = 0, x = 0; i < picture.width; ++i, x += step) row[i] = palette[b[x]];
-        break;
-      case PcxForm::Rgb:
-        for (size_t i = 0, x = 0; i < picture.width; ++i, x += step)
-          row[i] = rgb(b[x], b[planeBytes + x], b[2 * planeBytes + x]);
-        break;
-    }
+    convertPcxLine(layout, line.data(), palette, picture.stepX, picture.width, row);
   }
   return true;
 }
